The print dialog tests cover refusals well, but they say little about what the dialog does accept. No test prints 1980, the earliest year allowed, and none answers the dialog again after a refusal, either with good values or with Esc. The presets are checked only for the June 1991 start date. In the refusal loop, the check that the dialog is still waiting for keys proves something only in the first case. Please cover these situations, including the months just outside the allowed range, so that a regression there shows up.

The refusal loop is where I start, because one of its checks is weaker than it looks. Each pass types a month and a year, presses Enter, calls `runDialog()` and then expects `scriptRanOut` to be true. `runDialog()` only forwards to `runUntilEntries`, and that fixture function resets `reached` before a run but leaves `scriptRanOut` alone. Once the first case has set the flag, it stays true for the rest of the test.

Take the first two cases with their values. For "06" and "1979" the flag starts false, the dialog comes back and waits, the script ends, and the flag becomes true, so the check means something. For "06" and "2101" the flag is already true before the dialog is drawn. If that answer closed the dialog, `EXPECT_TRUE(scriptRanOut)` would still pass. The checks on the fields and the printer bytes would probably catch such a fault, but the line that is meant to state it would not.

I fix this in `runDialog()` by setting `scriptRanOut` to false before the run, so the flag always describes the latest run. A reset inside the loop would also work, but the next test that runs the dialog twice would have the same trap. The shared fixture would be another place for it, but other printing tests derive from that fixture, and this concern belongs to a helper that lives here. In the loop I also check that the returned optional is empty, which says directly that no entries step was reached. I use `has_value()` for that, because it does not depend on how the test library compares or prints an empty optional.

The refusal cases also sit a little away from the real edges. The allowed range is 1980 to 2100 with months 1 to 12, so the nearest months outside it are December 1979 and January 2101. The present cases try both years with month 06 only. Code that compared a combined month count with a limit that was slightly wrong could refuse 06/1979 and still accept 12/1979. Adding "12" with "1979" and "01" with "2101" closes that gap at the cost of two more entries in the list.

On the accepting side, the year 2100 is printed but 1980 is not. If the lower comparison turned from "below 1980" into "1980 or below", the existing refusals would all still hold and no check here would fail. The new test types "01198001", which means January, 1980, one month. It expects the entries step and a single page whose first line ends with "**** January, 1980 ****". Together with the refused 12/1979, this pins the lower edge from both sides.

The third gap is what happens after a refusal. The loop shows that the dialog is drawn again with its presets and waits, but the script always ends there, so nothing proves that the redrawn dialog still works. A person who mistypes a year corrects it and presses Enter, or gives up with Esc. Both are ordinary paths, and both depend on the second round through the dialog behaving like the first.

For the corrected answer, the script holds "061979", Enter, "07199201" and Enter in one run. The first Enter is refused. The second answer must print July 1992 as one page, and the flow must reach `kEntriesFromTop`. I also check that the text window is rows 1 to 25 again, since the dialog promises the whole screen on its way out whether it printed or not. If the refused year leaked into the second round, the heading would be wrong, so the heading check is the important one.

For giving up, I use the same refused "061979" but follow it with the complete and valid "07199201" and then Esc. Typing good values first makes the test stricter than a bare Esc, because fields that could be printed are on the screen when Esc arrives. The printer bytes must still be empty. That covers both Esc after a refusal and Esc after typing, without a separate test for each.

The presets need one test with a different start date. With only 06 and 1991 in use, values fixed in the dialog would pass. I call `startOn("09-30-1994")`, open a calendar again because that call builds a new app, and expect 09, 1994 and 01 in the three fields. The calendar's entry is also in September 1994, just as the one in `SetUp` is in June 1991. This keeps the claim modest: the presets move when the start date moves, and the test does not argue about a calendar whose entries lie elsewhere. The comment above `SetUp` speaks of the presets the tests expect, so it has to say most tests now.

With two more tests that look at printed output, the pattern of taking `printedLines()`, checking the count and then checking a heading would stand in four places. I put it into `expectPages`, which takes the expected headings and checks that there are 66 lines per heading and that every page begins with its own. For the December 2100 run this gives 2 times 66, so 132 lines, with the headings checked at indexes 0 and 66. These are the same checks as today, and the June 1992 test likewise keeps its 66 lines and its heading at index 0.

Inside `expectPages` the size check has to be an `ASSERT_EQ`, because indexing a page that was never printed would read past the end of the vector. It only returns from the helper, so I call the helper where nothing later depends on the pages. On a wrong heading the helper also shows the line it found, since a bare false from `ends_with` says little.

I choose the months for the new page counts with some care. January 1980 and July 1992 each span five calendar weeks, as June 1992 does in the present test, and the calendar has no entries in either. That way the 66-line expectation rests on a page shape that is already established, and not on how a crowded or unusually short month is laid out. June 1991 holds the Picnic entry, so I leave its page length out of these tests.

@@ -28,13 +28,31 @@
 
 class PrintDialogTest : public testing::PrintFixture {
  protected:
-  // One June 1991 entry and the title Garden Club. The presets the tests expect, 06 and 1991,
+  // The printer lines one month takes on paper.
+  static constexpr std::size_t kLinesPerPage = 66;
+
+  // One June 1991 entry and the title Garden Club. The presets most tests expect, 06 and 1991,
   // match the 06-15-1991 start date that the fixture's constructor sets.
   void SetUp() override { openCalendarWith({{1991, 6, 20, 'T', "Picnic"}}, "Garden Club"); }
 
   // Runs only the print dialog step. The result names the entries step the dialog ended on, or is
-  // empty when the typed keys ran out first, which also sets scriptRanOut.
-  std::optional<shell::Step> runDialog() { return runUntilEntries(shell::Step::kPrintDialog, printDialog); }
+  // empty when the typed keys ran out first, which also sets scriptRanOut. The flag is cleared
+  // before the run, so it always tells about the latest one.
+  std::optional<shell::Step> runDialog() {
+    scriptRanOut = false;
+    return runUntilEntries(shell::Step::kPrintDialog, printDialog);
+  }
+
+  // Checks that exactly one page per heading was printed, in this order, and that the first line
+  // of each page ends with its heading.
+  void expectPages(const std::vector<std::string>& headings) {
+    const std::vector<std::string> lines = printedLines();
+    ASSERT_EQ(lines.size(), headings.size() * kLinesPerPage);
+    for (std::size_t page = 0; page < headings.size(); ++page) {
+      const std::string& firstLine = lines[page * kLinesPerPage];
+      EXPECT_TRUE(firstLine.ends_with(headings[page])) << "page " << page + 1 << ": " << firstLine;
+    }
+  }
 
   // The three fields as they stand on the screen.
   std::string month() { return rowText(screen(), 7, 11, 12); }
@@ -74,6 +92,18 @@
   EXPECT_EQ(screen().windowBottom(), 24);
 }
 
+// Started on another day, the dialog presets that day's month and year. The calendar is opened
+// again for the new app, its entry in the month of the start date as in SetUp.
+TEST_F(PrintDialogTest, ThePresetsMoveWithTheStartDate) {
+  startOn("09-30-1994");
+  openCalendarWith({{1994, 9, 30, 'T', "Raking"}}, "Garden Club");
+  runDialog();
+  EXPECT_TRUE(scriptRanOut);
+  EXPECT_EQ(month(), "09");
+  EXPECT_EQ(year(), "1994");
+  EXPECT_EQ(months(), "01");
+}
+
 // Esc leaves with no bytes sent and gives the whole screen, rows 1 to 25, back to the text window.
 TEST_F(PrintDialogTest, EscReturnsToTheEntriesScreenWithoutPrinting) {
   keyboard.press(platform::kEscape);
@@ -93,11 +123,12 @@
 // for keys, so the script runs out. 2101 is refused here, while a later test prints 2100.
 TEST_F(PrintDialogTest, AYearOrMonthThatCannotBePrintedShowsTheDialogAgainWithItsPresets) {
   for (const Refused& c : {Refused{"06", "1979"}, Refused{"06", "2101"}, Refused{"06", "0000"},
+                           Refused{"12", "1979"}, Refused{"01", "2101"},  // next to the range
                            Refused{"13", "1991"}, Refused{"00", "1991"}}) {
     SCOPED_TRACE(std::string(c.month) + "/" + c.year);
     keyboard.type(std::string(c.month) + c.year);
     keyboard.press(platform::kEnter);
-    runDialog();
+    EXPECT_FALSE(runDialog().has_value());
     EXPECT_TRUE(scriptRanOut);
     EXPECT_EQ(month(), "06");
     EXPECT_EQ(year(), "1991");
@@ -108,6 +139,30 @@
   EXPECT_EQ(keyboard.bells(), 0);  // nothing is said
 }
 
+// The dialog drawn again after a refusal takes a full answer: only July 1992 is printed.
+TEST_F(PrintDialogTest, AfterARefusalACorrectedAnswerIsPrinted) {
+  keyboard.type("061979");
+  keyboard.press(platform::kEnter);
+  keyboard.type("07199201");
+  keyboard.press(platform::kEnter);
+  EXPECT_EQ(runDialog(), shell::Step::kEntriesFromTop);
+  EXPECT_EQ(screen().windowTop(), 1);
+  EXPECT_EQ(screen().windowBottom(), 25);
+  expectPages({"**** July, 1992 ****"});
+}
+
+// Esc wins over values that could be printed, also in a dialog drawn again after a refusal.
+TEST_F(PrintDialogTest, AfterARefusalEscLeavesTheTypedValuesUnprinted) {
+  keyboard.type("061979");
+  keyboard.press(platform::kEnter);
+  keyboard.type("07199201");
+  keyboard.press(platform::kEscape);
+  EXPECT_EQ(runDialog(), shell::Step::kEntriesFromTop);
+  EXPECT_EQ(printer.bytes(), "");
+  EXPECT_EQ(screen().windowTop(), 1);
+  EXPECT_EQ(screen().windowBottom(), 25);
+}
+
 // Typing 06, 1991 and 00 months makes the dialog close to the entries screen, as Esc does, with
 // nothing printed.
 TEST_F(PrintDialogTest, ZeroMonthsPrintNothing) {
@@ -124,10 +179,15 @@
   keyboard.type("12210002");
   keyboard.press(platform::kEnter);
   EXPECT_EQ(runDialog(), shell::Step::kEntriesFromTop);
-  const std::vector<std::string> lines = printedLines();
-  ASSERT_EQ(lines.size(), 132u);
-  EXPECT_TRUE(lines[0].ends_with("**** December, 2100 ****"));
-  EXPECT_TRUE(lines[66].ends_with("**** January, 2101 ****"));
+  expectPages({"**** December, 2100 ****", "**** January, 2101 ****"});
+}
+
+// January 1980 is the earliest month the dialog takes; December 1979 is among the refused ones.
+TEST_F(PrintDialogTest, TheYear1980IsAccepted) {
+  keyboard.type("01198001");
+  keyboard.press(platform::kEnter);
+  EXPECT_EQ(runDialog(), shell::Step::kEntriesFromTop);
+  expectPages({"**** January, 1980 ****"});
 }
 
 TEST_F(PrintDialogTest, BlanksInAFieldAreIgnoredWhenItIsRead) {
@@ -139,9 +199,7 @@
   keyboard.press(platform::kEnter);
   // The months field keeps its preset 01, so one 66-line page for June 1992 comes out.
   EXPECT_EQ(runDialog(), shell::Step::kEntriesFromTop);
-  const std::vector<std::string> lines = printedLines();
-  ASSERT_EQ(lines.size(), 66u);
-  EXPECT_TRUE(lines[0].ends_with("**** June, 1992 ****"));
+  expectPages({"**** June, 1992 ****"});
 }
 
 }  // namespace
